modplay can say what a module holds and can render or play it, but it cannot show the music as text. `--info` names the effects and channels in use, yet not which note sounds when, so checking a tune means listening to it. Add `modplay --notes FILE`, which prints each line the song plays that has entries, with its time, tick, line number and each channel's note, instrument and effect. Show where the loop begins and where it returns. `--seconds` and `--loops` should set how much is listed. Refuse `--info`, `--log`, `--rate` or a second file alongside it, and exit with 73 if the listing cannot be written.

The usage text offers two ways to learn something about a module without playing it: `--info`, and a render to a WAV file or register log. The first is a summary. `printInfo` reports the effects, channels and octaves as sets for the whole module, so it can say that effect 13 occurs but not on which line, next to which note, or at what time. The second is sound or chip registers. Nothing prints the notes in the order they are heard, which is what somebody comparing a tune with its source wants first.

The pieces for such a listing already exist in the program. `Performance` plays a song tick by tick on a machine of its own, and its `tick` returns the `LineRecord` that the tick decoded, along with the number of entries actually played. `noteName`, `instrumentOf` and `effectOf` turn an entry into readable values. What is missing is a job on the command line that joins them, so the work belongs in the command-line code and needs nothing new from the player.

The alternative is to walk the patterns in the module's bytes and print them statically. I decide against it for two reasons. I would need pattern offsets, which `ModuleReport` does not carry, so this file would have to understand the format a second time. A static walk would also show what is stored and not what is heard: jumps, pattern breaks and speed changes decide both the order and the time of the lines. Following a real performance gets all of that right without repeating the sequencer's rules.

The listing should obey the same length rules as a render. `stopAt` is already settled in nanoseconds before the fade is worked out, so the new job goes right after that point and stops there. A tick is listed if it starts before `stopAt`, which matches how `RenderJob` describes its own length. The fade means nothing for text, so the job returns before it is computed. The existing warnings about very long songs still apply, and I leave their wording alone.

An entry becomes note, instrument and, when the effect number is not 0, effect and parameter. Take an entry whose note reads C-5, whose `instrumentAndEffect` byte is 0x1D, whose note byte has its top bit clear and whose parameter is 0. `instrumentOf` gives 1 and `effectOf` gives 13, so the cell reads "C-5   1 13:0". Today the nearest thing on offer is the effects line of `--info`, which says "13 pattern break" and leaves the note and the time unknown. Because the listing uses the same effect numbers, I print the same names at its head as a key.

That key is the reason for moving the name-joining loop out of `printInfo` into `effectNames`. The loop masks out bit 0 so that effect 0 is never named, and it falls back to "none". Both outputs should follow that rule, and a second copy of it could drift. The `--info` line stays the same, since the helper builds the same string from the same mask.

For the layout I prefer one column per channel in use over a running list of entries, because a reader follows a voice downwards. The columns come from `r.channels`, so a tune on three channels does not drag six empty ones along. A `ChannelEntry` channel number can hold seven bits, however, and a record could name a channel twice. An entry that has no column, or whose column is already taken, is therefore appended to the row with its channel number. Dropping it would hide exactly the kind of oddity that somebody inspecting a module is looking for.

The number of entries played matters as well. `tick` reports it because a pattern break can end a line early, and the entries after the break never reach the chip. The row shows only the first `played` entries, which keeps the listing true to what is heard. A line tick without a record produces no row; the time and line columns make such gaps evident without filling the output with blank lines.

`SongLength` knows the tick at which the repeating part starts and the tick at which the song returns to it. I print a marker at both, naming the order position and line. With a song of 1000 ticks whose loop starts at tick 200, a default listing has a marker before the row of tick 200 and another after the last row, followed by a total of 1000 ticks and 14.27 seconds. Further returns get no marker: a song that changes its speed may take a different time on a later pass, so a multiple of the measured loop could land on the wrong row.

With `--seconds 1`, the tick length of 14,268,017 ns means that tick 70 starts at about 0.999 seconds and is listed, while tick 71 starts at about 1.013 seconds and is not. The summary then says 71 ticks and 1.01 seconds, because it counts whole ticks. The closing marker is printed only if the song has not gone past `stopAt`, so a loop point just beyond the requested second does not appear.

Memory needs some care. The FM chip renders samples as its registers are written, and they stay in its buffer until something takes them. A listing never needs them, and `--loops` can ask for hours, which at about 49,716 samples of two bytes each second would reach roughly a gigabyte. After every tick the listing takes whatever has been rendered into a small buffer and lets it go. It never asks for rendering itself, so it does no synthesis beyond what the writes cause.

On the command line, `--notes` makes no sound and writes no file. A second file name falls under the limit that `--info` already has, and `--log` or `--rate` gets a message saying what the option takes. Combining it with `--info` is refused as well, since the two are separate jobs and silently picking one would surprise. The existing conflict checks for `--info` and for `--seconds` with `--loops` keep their texts and their order.

The listing is this job's whole product, so a full disk behind a redirect should not end in status 0. The loop stops once the stream has failed, and the job flushes and checks the stream before returning `kExitCannotWrite`, the status already meant for an output that cannot be written. The opening comment and the usage text also change, because they count the jobs and describe what `--seconds` applies to.

A test should run `--notes` on a small known module and pin down the time, tick, line and cell of the first row, both loop markers and the totals. It should confirm that entries after a pattern break are absent and that an entry without an effect ends after the instrument. The refused combinations should return 64, and an output stream in a failed state should give 73. It is also worth checking that the marker at the loop start sits directly above the row it names, since that relies on `measureSong` and `Performance` counting ticks alike, which they probably do.

@@ -1,14 +1,18 @@
 /*
- * Turns the command line into one of three jobs: printing what a module holds, rendering it to
- * files, or playing it. Each job starts the same way: parse fills Options, readModuleFile loads
- * the bytes, inspectModule accepts or rejects them, and measureSong finds the length and loop from
- * the playable form. Output length is then settled once, in nanoseconds, and handed to renderSong
- * or playSong with the fade. Faults end the run with an exit status, while warnings go to the
- * error stream and the run continues.
+ * Turns the command line into one of four jobs: printing what a module holds, listing the notes
+ * the song plays, rendering it to files, or playing it. Each job starts the same way: parse fills
+ * Options, readModuleFile loads the bytes, inspectModule accepts or rejects them, and measureSong
+ * finds the length and loop from the playable form. For all but the first job the output length is
+ * then settled once, in nanoseconds: printNotes lists the song up to it, and renderSong and
+ * playSong are also handed the fade. Faults end the run with an exit status, while warnings go to
+ * the error stream and the run continues.
  */
 #include "tools/modplay/cli.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,13 +39,15 @@
 const char kUsage[] =
     "usage: modplay FILE [OUT.wav] [--seconds N | --loops N] [--rate N] [--log OUT.log]\n"
     "       modplay --info FILE\n"
+    "       modplay --notes FILE [--seconds N | --loops N]\n"
     "  FILE         a module in the \"RAD \" format, version 10h\n"
     "  OUT.wav      render to a 16-bit mono WAV file instead of playing\n"
-    "  --seconds N  play or render N seconds (up to 10800)\n"
+    "  --seconds N  play, render or list N seconds (up to 10800)\n"
     "  --loops N    until the song has come back N times to where its loop starts (default 1)\n"
     "  --rate N     WAV sample rate, 1000 to 384000 (default: the chip's own, 49716)\n"
     "  --log FILE   write the FM chip's register log (the text format oplrender reads)\n"
     "  --info       what the module holds, its oddities and its length\n"
+    "  --notes      the song as text: the lines it plays, with their time and each channel's entry\n"
     "Playing in a terminal: Space pauses, Left/Right step one order entry, q or Esc stops.\n";
 
 // An empty optional means the option was not given, which parse needs to tell conflicts apart. For
@@ -53,6 +59,7 @@
     std::optional<int> loops;
     double rate = 0;
     bool info = false;
+    bool notes = false;
 };
 
 // File names may hold control characters, which would otherwise act on the terminal when printed
@@ -85,6 +92,8 @@
         double v = 0;
         if (a == "--info") {
             o.info = true;
+        } else if (a == "--notes") {
+            o.notes = true;
         } else if (a == "--seconds") {
             if (auto e = value(v)) return e;
             if (v <= 0 || v > kLongestSeconds) return "--seconds must be above 0 and at most 10800";
@@ -110,12 +119,16 @@
         }
     }
     if (files.empty()) return "no module given";
-    // The second name is the WAV output, which --info has no use for.
-    if (files.size() > (o.info ? 1u : 2u)) return "too many files";
+    // The second name is the WAV output, which --info and --notes have no use for.
+    if (files.size() > (o.info || o.notes ? 1u : 2u)) return "too many files";
     o.file = files[0];
     if (files.size() == 2) o.wav = files[1];
     if (o.seconds && o.loops) return "give --seconds or --loops, not both";
+    if (o.info && o.notes) return "give --info or --notes, not both";
     if (o.info && (o.seconds || o.loops || o.log || o.rate > 0)) return "--info takes only the module";
+    // A listing goes to the standard output and makes no sound, so the options of a render have
+    // nothing to act on.
+    if (o.notes && (o.log || o.rate > 0)) return "--notes takes only the module and --seconds or --loops";
     // The rate applies to the WAV alone, so --log without OUT.wav does not make it valid.
     if (o.rate > 0 && !o.wav) return "--rate is for rendering to OUT.wav";
     return std::nullopt;
@@ -181,6 +194,15 @@
     return out;
 }
 
+// The names of the effects whose bits are set: "1 pitch slide up, 13 pattern break".
+std::string effectNames(std::uint16_t effects) {
+    std::string out;
+    // Bit 0 is masked out, so effect number 0 is never listed, and a module with no other effect
+    // gives "none".
+    for (int e : bits(effects & ~1u, 16)) out += (out.empty() ? "" : ", ") + effectName(e);
+    return out.empty() ? "none" : out;
+}
+
 std::string lengthLine(const SongLength& l) {
     // Without a loop the loop fields have nothing to report, so the line ends after the ticks
     // measured up to the limit.
@@ -198,10 +220,6 @@
         // The top bit is split off and shown as a mark: 0x83 prints as ">3" and 0x03 as "3".
         order += (e & 0x80) ? ">" + std::to_string(e & 0x7F) : std::to_string(e);
     }
-    std::string effects;
-    // Bit 0 is masked out, so effect number 0 is never listed, and a module with no other effect
-    // prints "none".
-    for (int e : bits(r.effects & ~1u, 16)) effects += (effects.empty() ? "" : ", ") + effectName(e);
     out << "file:         " << shown(file) << " (" << size << " bytes)\n"
         << "signature:    " << text::quoted(r.signature) << "\n"
         << "speed:        " << r.speed << " ticks a line" << (r.speed == 0 ? " (0 plays as 256)" : "") << "\n"
@@ -210,10 +228,112 @@
         << "order list:   " << r.order.size() << " entries: " << order << "\n"
         << "patterns:     " << r.patternsUsed.size() << " used: " << ranges(r.patternsUsed) << " (" << r.lineRecords
         << " line records)\n"
-        << "effects:      " << (effects.empty() ? "none" : effects) << "\n"
+        << "effects:      " << effectNames(r.effects) << "\n"
         << "channels:     " << ranges(bits(r.channels, kChannels)) << "\n"
         << "octaves:      " << ranges(bits(r.octaves, 8)) << "\n"
         << "length:       " << lengthLine(length) << "\n";
+}
+
+constexpr std::size_t kCellWidth = 14;  // a full entry in the listing: "C#4  31 15:255"
+
+std::string padded(std::string s, std::size_t width) {
+    if (s.size() < width) s.resize(width, ' ');
+    return s;
+}
+
+std::string withoutTrailingSpaces(std::string s) {
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: all of it goes.
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The columns in front of the channels, the same for the heading and the rows.
+std::string rowStart(const std::string& time, const std::string& tick, const std::string& line) {
+    char s[96];
+    std::snprintf(s, sizeof s, "%9s %7s %4s", time.c_str(), tick.c_str(), line.c_str());
+    return s;
+}
+
+// Note, instrument and, unless the effect number is 0, the effect with its parameter:
+// "C-5   1 13:0".
+std::string entryText(const ChannelEntry& e) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%-4s %2d", noteName(e.note).c_str(), instrumentOf(e));
+    std::string out = s;
+    if (effectOf(e) != 0) out += " " + std::to_string(effectOf(e)) + ":" + std::to_string(e.parameter);
+    return out;
+}
+
+// The first `played` entries of a line, each in the column of its channel; a channel without an
+// entry shows a dot.
+std::string noteRow(const LineRecord& record, std::size_t played, const std::vector<int>& columns) {
+    std::vector<std::string> cells(columns.size());
+    // An odd module may name a channel the chip does not have, or one channel twice in a line.
+    // Such entries follow the columns with their channel number, so that none is lost.
+    std::string extra;
+    const std::size_t count = std::min(played, record.entries.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const ChannelEntry& e = record.entries[i];
+        const auto column = std::find(columns.begin(), columns.end(), static_cast<int>(e.channel));
+        const auto index = static_cast<std::size_t>(column - columns.begin());
+        if (index < cells.size() && cells[index].empty())
+            cells[index] = entryText(e);
+        else
+            extra += "  channel " + std::to_string(e.channel) + ": " + entryText(e);
+    }
+    std::string out;
+    for (const std::string& cell : cells) out += "  " + padded(cell.empty() ? "." : cell, kCellWidth);
+    return withoutTrailingSpaces(out + extra);
+}
+
+// Plays the song silently on a machine of its own and prints every line that has a record, up to
+// `stopAt`. Following the player instead of the stored patterns puts the lines in the order and at
+// the times at which they are heard. Stops early when `out` fails; the caller checks for that.
+void printNotes(std::ostream& out, const std::string& file, const ModuleReport& r, const SongLength& length,
+                emu::Nanos stopAt) {
+    const std::vector<int> columns = bits(r.channels, kChannels);
+    out << "file:     " << shown(file) << "\n"
+        << "entries:  note, instrument, effect:parameter\n"
+        << "effects:  " << effectNames(r.effects) << "\n\n";
+    std::string heading = rowStart("seconds", "tick", "line");
+    for (int c : columns) heading += "  " + padded("channel " + std::to_string(c), kCellWidth);
+    out << withoutTrailingSpaces(heading) << "\n";
+
+    Performance song(r.playable);
+    // Only the loop's start and the first return to it are marked, as these two were measured. A
+    // song that changes its speed may take another time for the later passes.
+    const auto markLoop = [&] {
+        if (!length.loops) return;
+        const std::string place =
+            "order position " + std::to_string(length.loopOrder) + " line " + std::to_string(length.loopLine);
+        if (song.ticks() == length.loopStart) out << "-- the loop starts: " << place << "\n";
+        if (song.ticks() == length.ticks) out << "-- back at the loop's start: " << place << "\n";
+    };
+
+    std::array<std::int16_t, 1024> discarded;
+    std::uint64_t lines = 0, entries = 0;
+    while (out && song.now() < stopAt) {
+        markLoop();
+        const std::uint64_t tick = song.ticks();
+        std::size_t played = 0;
+        if (const std::optional<LineRecord> record = song.tick(&played)) {
+            out << rowStart(seconds(tick), std::to_string(tick), std::to_string(record->line))
+                << noteRow(*record, played, columns) << "\n";
+            ++lines;
+            entries += played;
+        }
+        // The chip keeps the samples it renders until they are taken. Nobody hears them here, so
+        // they are let go at once; hours of them would fill the memory.
+        emu::FmChip& chip = song.machine().fm();
+        while (chip.takeSamples(discarded.data(), discarded.size()) == discarded.size()) {
+        }
+    }
+    // A listing of exactly one pass ends on the tick of the return, which the loop above does not
+    // reach.
+    if (song.now() <= stopAt) markLoop();
+    out << "\n"
+        << lines << " lines with " << entries << " entries in " << song.ticks() << " ticks, " << seconds(song.ticks())
+        << " seconds\n";
 }
 
 }  // namespace
@@ -281,6 +401,18 @@
         }
         stopAt = ticks * kTickNanos;
     }
+    if (o.notes) {
+        printNotes(out, o.file, report, length, stopAt);
+        // The listing is all this job makes, so a full disk behind a redirection must not pass
+        // for success.
+        out.flush();
+        if (!out) {
+            err << "modplay: cannot write the listing\n";
+            return kExitCannotWrite;
+        }
+        return 0;
+    }
+
     // Short plays get a shorter fade, so that it never covers more than the last quarter: 2
     // seconds fade over half a second, and from 4 seconds on the fade is the full second.
     const emu::Nanos fade = std::min(kFade, stopAt / 4);
